Converting mail text that is not plain ASCII wastes work in Utf8Decoder::feed. Near a non-ASCII byte, the sixteen-byte ASCII test is repeated from one position after another and fails each time. The overloads that append to a std::u16string also grow the string to about twice the units that the input can produce, clear that room, and leave it behind as spare capacity. Names and subjects go through this conversion, so it should do less needless work and reserve less memory. The decoded units must stay the same for valid, broken and split input, and the pointer overloads must keep their contract.

The loop in feed advances one byte at a time, and whenever pending_ is 0 it first tries to widen a block of sixteen ASCII bytes. If the block holds a byte with the high bit set, the inner loop breaks and a single byte is handled. The next round then moves the window by one byte and tests again. Nothing remembers that the previous window failed, so the same non-ASCII byte can make many windows fail in turn.

An example shows the cost. Take a long piece with fifteen ASCII bytes followed by C3 A9 at indexes 15 and 16. The windows that start at indexes 0 to 15 all contain the byte at index 15, so the present code loads and rejects sixteen blocks before it reads the sequence. In text made of two-byte letters it is no better. A piece of twenty such bytes is tested at indexes 0, 2 and 4, although each of those positions already holds a lead byte that rules the block out.

The second waste is in the overload that appends to a std::u16string. It resizes the text by unitsFor(size), which is 2 * size + 1, and resize clears those units before feed overwrites them. The text is then cut back to its real end, which normally leaves the capacity in place. A hundred ASCII bytes need a hundred units, but the string is grown to 201. utf16FromUtf8 supplies display names, recipient names and subjects, so that spare room probably lives as long as the objects that hold them.

The factor of two comes from looking at one byte alone, because a byte that breaks off a sequence does give two units. Over a whole piece this cannot add up, since the lead byte of the broken sequence gave no unit when it was read. A sequence never gives more units than it has bytes: a four-byte one gives two, and a broken one gives a single U+FFFD. The exception is a sequence opened in an earlier piece, whose bytes are not counted in this one, and it adds at most one unit. The true bound for feeding and then finishing is therefore size + 1.

I put that bound in a small function, mostUnits, in the anonymous namespace, and leave unitsFor as it is. unitsFor is the documented room for whoever passes a raw pointer, and a looser promise there harms nobody. The string overloads own their buffer, so they can rely on the tighter figure without any caller having to know. The finishing overload has to change with it. It now grows the text by two units although it writes at most one, and after a tight feed of ASCII text that second unit could force a reallocation. With mostUnits(0) it grows by one, which fits in the room that feed has just used.

For the decoding itself, I make the loop work on one run or one sequence per round instead of one byte. A helper, widenAscii, takes the whole ASCII run at the current position: full blocks first, then single bytes until the run or the piece ends. feed calls it only when the byte at hand is ASCII. In the first example this means one rejected block and fifteen single bytes, and in the piece of two-byte letters no block is tested at all.

The open sequence moves to the top of the loop and takes all the continuation bytes it can in one inner loop. Three outcomes are possible. If pending_ reaches 0, the sequence is judged by the same validity test as now. If a byte that is no continuation stands in the way, pending_ is cleared, U+FFFD is written, and that byte is left for the next round. If the piece simply ends, nothing is written and the members carry the state over.

I considered using decodeUtf8 from utf.h for sequences that lie wholly inside a piece. It refuses an overlong form or a surrogate at its first byte, whereas this decoder gives one U+FFFD for the whole sequence. ED A0 80 would need a special path to stay a single replacement, so I keep the arithmetic here. I also decided against counting the units in a first pass, because that would read every byte twice to save at most a modest amount of room.

The results stay the same in the awkward cases. E2 82 41 gives U+FFFD and then U+0041 under the present code, and the new loop gives the same two units: the inner loop stops at 41, the replacement is written, and 41 is then widened as an ASCII run. If F0 9F 98 arrives in one piece and 80 in the next, the first feed writes nothing and the second writes D83D DE00. That is two units for one byte, which is exactly mostUnits(1).

widenAscii also must not write beyond the units it reports, now that the buffer is tighter. It stores a block only after the test has shown all sixteen bytes to be ASCII, so each stored unit belongs to a byte that really is consumed.

A test should compare feeding a text whole with feeding it split at every position, over ASCII runs around sixteen bytes, overlong forms, surrogates, stray continuation bytes and sequences broken by ASCII or by another lead byte. It should also feed a single byte that completes a four-byte sequence into a non-empty string, since that case fills the new bound completely. Capacity is better left out of the checks, because its growth belongs to the library.

@@ -11,6 +11,11 @@
 
 using linux_host::kReplacementCharacter;
 
+// The most units that feeding size bytes and then finishing gives. A sequence, whole or
+// broken off, gives no more units than it has bytes; only one left open by an earlier piece
+// can add a unit to those of this piece's bytes.
+constexpr std::size_t mostUnits(std::size_t size) { return size + 1; }
+
 // Unlike decodeUtf8, which refuses a sequence byte by byte, the decoder here reads a
 // sequence to its length before judging it, across the pieces it is fed in: a whole sequence
 // that is no character (overlong, a surrogate, past U+10FFFF) is one U+FFFD, and a sequence
@@ -23,44 +28,49 @@
     return out;
 }
 
+// Widens the ASCII bytes that bytes starts with, sixteen at a time while it can; returns how
+// many there are. Writes no unit past those.
+std::size_t widenAscii(const char* bytes, std::size_t size, char16_t* out) {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        uint64_t words[2];
+        std::memcpy(words, bytes + i, 16);
+        if (((words[0] | words[1]) & 0x8080808080808080u) != 0) break;
+        for (std::size_t k = i; k < i + 16; ++k) out[k] = static_cast<unsigned char>(bytes[k]);
+    }
+    for (; i < size && (bytes[i] & 0x80) == 0; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    return i;
+}
+
 }  // namespace
 
 char16_t* Utf8Decoder::feed(const char* bytes, std::size_t size, char16_t* out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (pending_ == 0) {
-            // ASCII widens sixteen bytes at a time.
-            while (i + 16 <= size) {
-                uint64_t words[2];
-                std::memcpy(words, bytes + i, 16);
-                if (((words[0] | words[1]) & 0x8080808080808080u) != 0) break;
-                for (std::size_t k = 0; k < 16; ++k) out[k] = static_cast<unsigned char>(bytes[i + k]);
-                out += 16;
-                i += 16;
+    std::size_t i = 0;
+    while (i < size) {
+        if (pending_ > 0) {
+            for (; i < size && pending_ > 0 && (bytes[i] & 0xC0) == 0x80; ++i, --pending_) {
+                code_ = (code_ << 6) | (bytes[i] & 0x3F);
             }
-            if (i == size) break;
+            if (pending_ == 0) {
+                // Overlong forms, surrogates and values past U+10FFFF are not characters.
+                const bool valid = code_ >= minimum_ && code_ <= 0x10FFFF && !linux_host::isSurrogate(code_);
+                out = emit(valid ? code_ : kReplacementCharacter, out);
+            } else if (i < size) {
+                // The sequence broke off: the byte at i starts afresh.
+                pending_ = 0;
+                out = emit(kReplacementCharacter, out);
+            }
+            continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80 && pending_ == 0) {
-            *out++ = byte;
+        if (byte < 0x80) {
+            const std::size_t run = widenAscii(bytes + i, size - i, out);
+            i += run;
+            out += run;
             continue;
         }
-        if (pending_ > 0) {
-            if ((byte & 0xC0) == 0x80) {
-                code_ = (code_ << 6) | (byte & 0x3F);
-                if (--pending_ == 0) {
-                    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-                    const bool valid = code_ >= minimum_ && code_ <= 0x10FFFF && !linux_host::isSurrogate(code_);
-                    out = emit(valid ? code_ : kReplacementCharacter, out);
-                }
-                continue;
-            }
-            // The sequence broke off: this byte starts afresh.
-            pending_ = 0;
-            out = emit(kReplacementCharacter, out);
-        }
-        if (byte < 0x80) {
-            *out++ = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
+        ++i;
+        if ((byte & 0xE0) == 0xC0) {
             code_ = byte & 0x1F, pending_ = 1, minimum_ = 0x80;
         } else if ((byte & 0xF0) == 0xE0) {
             code_ = byte & 0x0F, pending_ = 2, minimum_ = 0x800;
@@ -81,13 +91,13 @@
 
 void Utf8Decoder::feed(const char* bytes, std::size_t size, std::u16string& out) {
     const std::size_t at = out.size();
-    out.resize(at + unitsFor(size));
+    out.resize(at + mostUnits(size));
     out.resize(static_cast<std::size_t>(feed(bytes, size, out.data() + at) - out.data()));
 }
 
 void Utf8Decoder::finish(std::u16string& out) {
     const std::size_t at = out.size();
-    out.resize(at + 2);
+    out.resize(at + mostUnits(0));
     out.resize(static_cast<std::size_t>(finish(out.data() + at) - out.data()));
 }
 
